When `--keyframes` names a folder that holds named pipes, a reader already waiting on a pipe that gets no keys is left hanging, although a single pipe given as the output is handled. Such readers should get the end of the data, both when no frame was tracked and when only some targets have keys. A run without tracks should also stop describing pipes as an earlier run's keyframe files.

KeepKeyframes treats its two kinds of path differently. For a single path it resolves the output and calls EndWaitingReader, so a program blocked on a named pipe sees the end of the data when no frame was tracked. For a folder it returns before reaching that call: it only asks whether OutputsIn finds any names and picks a message. A reader blocked on a pipe inside the folder is therefore never released by this function. The same gap exists in WriteKeyframeFolder when the run does have keys. The loop there writes the pipes that belong to this run's files, but a pipe for a target without keys is not in inPlace, so nothing opens it.

The folder message has a related fault. OutputsIn returns matching names whatever kind of entry they are. A folder whose only match is a pipe is thus reported as holding the keyframe files of an earlier run, which a pipe is not. The single-file branch probably already makes this distinction, so I want the folder branch to ask for a regular file behind a kReplace target. A directory or device with a matching name then stops counting as well.

I put the release into one helper that takes the folder and the set of names written this time. WriteKeyframeFolder passes its written set, and KeepKeyframes passes an empty one because it writes nothing. The helper can hand every remaining name to EndWaitingReader without checking its kind, since that function leaves anything but a named pipe alone. Deleting the unused pipes instead would be wrong: the user made them, and StaleOutputs deliberately covers only regular files.

The position in WriteKeyframeFolder matters. Writing this run's own pipes can wait for a reader, and the user can give that wait up with Ctrl-C, which returns early. If the release came after that loop, an early return would skip it. A consumer that opens the unused pipe first and the used one second would also deadlock with us. So the release comes before the loop, once the regular files are in place. A reader that opens an unused pipe later is still not served, which matches what EndWaitingReader promises for a single pipe.

Take a folder with one matching pipe, a reader blocked on it, and no tracked frame. Today the reader keeps waiting and the message says the keyframe files of an earlier run were left as they were. With the change the reader gets the end of the data and the message says that no keyframe text was written. With one matching regular file instead, the message stays the one about the earlier run. Tests should pin down both of these, plus a tracked run in which a waiting reader on a pipe for a target without keys finishes with empty input while the other targets receive their text.

@@ -47,6 +47,16 @@
     }
     error = QuotePath(path) + ": " + error;
     return false;
+}
+
+// The keyframe names in the folder that are not in `written` get nothing this time: a reader
+// already waiting on a named pipe among them gets the end of the data.
+void EndWaitingReadersIn(const std::string& folder, const std::set<std::string>& written) {
+    for (const std::string& entry : OutputsIn(folder, &IsKeyframeFileName)) {
+        if (written.count(entry) == 0) {
+            EndWaitingReader(ResolveOutput((fs::path(folder) / entry).string()));
+        }
+    }
 }
 
 // A folder: one file per target, replaced together with the removal of the earlier run's files
@@ -78,7 +88,10 @@
         error = "--keyframes " + QuotePath(folder) + ": " + error;
         return false;
     }
-    // A named pipe or a device among them can only be written where it is, after the rest.
+    // Before the pipes below: writing those may wait for a reader, and the wait may be given up.
+    EndWaitingReadersIn(folder, written);
+    // A named pipe or a device among this run's files can only be written where it is, after the
+    // rest.
     for (const auto& [target, file] : inPlace) {
         if (!WriteOutput(target, out, TextProducer(file->format), error, &wait)) {
             error = QuotePath(target.path) + ": " + error;
@@ -95,11 +108,20 @@
     const std::string nothing = named + ": no frame was tracked, so no keyframe text was written";
     if (IsStandardOutput(path)) return nothing;
     if (IsFolderPath(path)) {
-        return OutputsIn(path, &IsKeyframeFileName).empty()
-                   ? nothing
-                   : named +
-                         ": no frame was tracked, so the keyframe files of an earlier run "
-                         "there were left as they were";
+        EndWaitingReadersIn(path, {});
+        // A named pipe or a device there is no file of an earlier run.
+        const std::vector<std::string> entries = OutputsIn(path, &IsKeyframeFileName);
+        const bool earlier =
+            std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+                const OutputTarget inFolder = ResolveOutput((fs::path(path) / entry).string());
+                std::error_code ec;
+                return inFolder.kind == OutputKind::kReplace &&
+                       fs::is_regular_file(inFolder.path, ec);
+            });
+        if (!earlier) return nothing;
+        return named +
+               ": no frame was tracked, so the keyframe files of an earlier run "
+               "there were left as they were";
     }
     const OutputTarget target = ResolveOutput(path);
     EndWaitingReader(target);
